The two converters between UTF-8 and UTF-16 each carry their own copy of the same procedure: the answer for empty text, the INT_MAX limit, the request for the needed size, the fill, and the check of the filled count. Only the system call and the string types differ. A correction to one copy can easily miss the other, and the reason for the first two checks is explained in only one of them. Please have that procedure stated once for both directions, with its explanation. Signatures and results must stay as they are for callers.

wideFromUtf8 and utf8FromWide are the same function written twice. Each returns an empty string for empty text, refuses text longer than INT_MAX, casts the size to int, calls the system converter with a null buffer to learn the needed size, and builds a string of that size. It then calls the converter again to fill that string and compares the second count with the first. What differs is the system function with its flag, the character types, and the two extra null arguments that WideCharToMultiByte takes.

The repetition matters because each of these steps guards against something specific. The comment in wideFromUtf8 says why the first two checks exist: the system converters fail on zero-length input, and a longer length cannot be passed as an int. utf8FromWide makes the same checks without a word about them. Someone who reads only that function could take the empty-text check for a shortcut and drop it, which would turn empty text from a valid result into a failure.

I will move the shared steps into one function template, convertedText, in an unnamed namespace above wideFromUtf8. It takes the output string type as an explicit template argument and deduces the view type and the type of the callable. The callable receives the input pointer, the input length, the output buffer and the buffer size, and returns the count from the system. Calling it with a null buffer and size 0 asks for the size, which is how both system functions are already used here.

Each public function then keeps only what is its own. wideFromUtf8 defines a small lambda around MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and utf8FromWide defines one around WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS. The flags are now written once per direction instead of twice. That removes a second hazard: today the sizing call and the filling call in one function could end up with different flags, and then they would no longer apply the same rule to invalid input.

I considered passing the system functions to the template directly, but their parameter lists differ: WideCharToMultiByte has a default character and a flag pointer at the end. The template would have to know about that difference, whereas a lambda keeps it beside the call it belongs to. A smaller helper that only checks the length and casts it would also be possible. It would still leave the two-call sequence and the count comparison in both places, and that is the larger part of the repetition.

The lambdas capture nothing and take the input pointer as a parameter. The template therefore supplies both the pointer and the length from the same view, and a lambda cannot pair the length of one text with the data of another. The template fills the new string with typename Output::value_type(), which is the zero character for both char and wchar_t, so the initial contents match the '\0' and L'\0' used now.

Two inputs show that the results hold. For the UTF-8 bytes C3 A9, the letter é, the present wideFromUtf8 gets a needed size of 1, builds a one-unit string, gets 1 again from the second call and returns the unit 00E9. The new code makes the same two calls through the lambda and returns the same string. For the single byte FF, which is never valid UTF-8, the sizing call returns 0 because of MB_ERR_INVALID_CHARS, so both the present and the new code return std::nullopt before any string is built.

Empty text still has to produce an engaged optional holding an empty string, not std::nullopt. Callers depend on that distinction: the code that opens programs on the desktop dereferences the converted program name, and several others replace a missing result with an empty string through value_or. The template returns Output() in this case without calling the system. The INT_MAX check stays ahead of the cast, and a needed size of 0 or less still ends the conversion before the cast to size_t.

The public signatures do not change, so nothing that calls these functions has to. The opening comment of the file describes how both converters work, and I will reword it to say that they share convertedText. The explanation of the empty-text and length checks moves into the template, where it covers both directions. No new include is needed, since the template uses only std::optional, the string types and INT_MAX, which the present code already uses.

Tests should pin the behaviour through the public functions, in both directions. Useful cases are empty text giving an empty string, é converting to one UTF-16 unit and back to two bytes, and a character outside the basic plane such as U+1F600 converting between four bytes and two units. Invalid input belongs there too: the byte FF for one direction and a lone surrogate such as D800 for the other, each giving std::nullopt. An embedded zero character is also worth a case, because it shows that the length comes from the view and not from a terminator.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's code-page functions, quotes arguments for a
- * wide command line, and turns error codes into message text. Both converters first ask for the
- * size needed, then fill a string of exactly that size, and give nothing when the input is invalid
- * or either call fails. systemErrorText uses the UTF-16 to UTF-8 converter and falls back to a
- * numbered text when the system has no message.
+ * wide command line, and turns error codes into message text. Both converters share convertedText,
+ * which first asks for the size needed, then fills a string of exactly that size, and gives
+ * nothing when the input is invalid or either call fails. systemErrorText uses the UTF-16 to UTF-8
+ * converter and falls back to a numbered text when the system has no message.
  */
 #include "platform/os/windows_text.h"
 
@@ -13,21 +13,32 @@
 
 namespace vemo::os::windows {
 
-std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+namespace {
+
+// `convert` wraps one of the system converters: it takes the input and its length, then the output
+// buffer and its size, and returns the count written, or the count needed when the buffer is null
+// and its size 0. It returns 0 on failure.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> convertedText(Input text, Convert convert) {
   // The system converters fail on zero-length input, so empty text is answered here; input longer
   // than INT_MAX cannot be passed as the int length.
-  if (text.empty()) return std::wstring();
+  if (text.empty()) return Output();
   if (text.size() > INT_MAX) return std::nullopt;
   const int length = static_cast<int>(text.size());
-  const int needed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  const int needed = convert(text.data(), length, nullptr, 0);
   if (needed <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                            needed) != needed) {
-    return std::nullopt;
-  }
-  return wide;
+  Output converted(static_cast<size_t>(needed), typename Output::value_type());
+  if (convert(text.data(), length, converted.data(), needed) != needed) return std::nullopt;
+  return converted;
+}
+
+}  // namespace
+
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+  const auto convert = [](const char* input, int length, wchar_t* output, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, length, output, size);
+  };
+  return convertedText<std::wstring>(text, convert);
 }
 
 void appendQuotedArgument(std::wstring& line, std::wstring_view argument) {
@@ -58,18 +69,11 @@
 }
 
 std::optional<std::string> utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
-                                           nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string utf8(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), needed,
-                            nullptr, nullptr) != needed) {
-    return std::nullopt;
-  }
-  return utf8;
+  const auto convert = [](const wchar_t* input, int length, char* output, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, input, length, output, size,
+                                 nullptr, nullptr);
+  };
+  return convertedText<std::string>(text, convert);
 }
 
 std::string systemErrorText(unsigned long error) {
